A half gear rotated below minus one full turn counts as unsafe from every side, so the character also fails on its safe half. A rebound whose bearing comes out as NaN can replace the launch direction with NaN. Such gears should be judged by their real orientation, and such rebounds should keep the current direction.

Both functions let an unusual input through and answer as if nothing were wrong. `halfGearSafe` adds 360 to a negative rotation once and then calls `floatmod`, which keeps the sign of its argument. That covers rotations down to -360. Below that, `x` stays negative for most values, neither range test matches, and the final `return false` answers for every position. In `reboundAngle`, the first check catches equal centres and a bad heading, but a NaN coordinate passes it because NaN compares unequal to everything. If the bearing is then NaN, the rule table probably computes with it, and neither comparison on `result` stops a NaN. The caller assigns the return value to `launchAngle`, so the last good direction is lost.

For the gear, the right order is to reduce first and lift afterwards: `floatmod` leaves a finite angle within one turn of zero, so a single addition of 360 is enough. `reboundAngle` already ends with that lift and with the correction for a value that rounds up to 360, so I move those two steps into a small helper that both functions use. For the missing bearing I return `current`, as the function already does for equal centres. `bearing` is documented as non-negative, so `!(a >= 0)` catches NaN in the same style as the heading check and needs no extra include.

Take a gear at -450 and a character at bearing 315. Today -450 + 360 gives -90, `floatmod` leaves it at -90, and the answer is false. With the new order, `floatmod(-450)` is -90, the lift makes it 270, and 315 lies between 270 and 360, so the answer is true. A gear at -90 gives 270 both ways. For a rebound with heading 45, current direction 12 and a NaN bearing, the result is probably NaN today and becomes 12.

A tiny negative rotation still ends at 0, because the lift may round to 360 and the second step takes that back. A NaN or infinite rotation still fails both range tests and counts as unsafe. Tests should pin -450 against -90 on both halves of the gear, a rotation of exactly -360 against 0, and a rebound with a NaN coordinate that leaves no bearing, which must return `current`.

@@ -8,6 +8,15 @@
 
 bool in(float x, float lo, float hi) {
     return x >= lo && x < hi;
+}
+
+// Lifts an angle within one turn of zero, as floatmod leaves it, into [0, 360).
+float liftToTurn(float x) {
+    if (x < 0) x += 360.0f;
+    // An angle a hair below zero rounds up to a full turn, which the flight cannot take:
+    // that direction is straight up.
+    if (x >= 360.0f) x -= 360.0f;
+    return x;
 }
 
 // The bounce rule table, tried row by row; `reduced` tells whether floatmod applies.
@@ -53,19 +62,17 @@
 float reboundAngle(vmq::Vec2 pad, vmq::Vec2 who, float heading, float current) {
     if (pad == who || !(heading >= 0 && heading < 360)) return current;
     const float a = bearing(pad, who, true);
+    // A non-finite centre can make the bearing NaN, and no bounce follows from that.
+    if (!(a >= 0)) return current;
     bool reduced = true;
-    float result = bounce(pad, who, heading, a, reduced);
-    if (reduced) result = floatmod(result);
-    if (result < 0) result += 360.0f;
-    // A result a hair below zero rounds up to a full turn, which the flight cannot take:
-    // that direction is straight up.
-    if (result >= 360.0f) result -= 360.0f;
-    return result;
+    const float result = bounce(pad, who, heading, a, reduced);
+    return liftToTurn(reduced ? floatmod(result) : result);
 }
 
 bool halfGearSafe(vmq::Vec2 gear, vmq::Vec2 who, float gearRotation) {
     const float a = bearing(gear, who, false);
-    const float x = gearRotation >= 0 ? floatmod(gearRotation) : floatmod(gearRotation + 360.0f);
+    // Reduced before it is lifted, so that several negative turns also end in [0, 360).
+    const float x = liftToTurn(floatmod(gearRotation));
     if (x >= 0 && x < 180) return x < a && a < x + 180;
     if (x >= 180 && x < 360) return (x < a && a < 360) || (0 < a && a < floatmod(x + 180));
     return false;
